Two of the instance tests let time pass and then compare positions, but both would pass if the bodies never moved. In the thousand-ship test the hull node already stands on its body before the first frame, and two pendulums hanging still match each other as well as two swinging ones. The helper that advances time also restarts its frame numbers at 0 on every call, so the controller sees time jump back. Please make both tests fail when the hull or the bobs stay put, and let frame numbers run on within a host.

The comparisons after a tick are meant to show that motion in the physics world reaches what the tests look at. In the ship test, `host.tick(30)` is followed by an exact comparison of the hull node's position with the hull actor's position. In the pendulum test, `host.tick(90)` is followed by comparisons of the moved pendulum's arm and bob with the unmoved one's, put through `pose`. None of these checks asks whether anything has moved, so the claim in the comment that the motor swung both arms is not tested.

The ship case is the plainer one. Suppose `physicsWorld.step` integrated nothing. The checks just before the tick already hold the instance to its placement at creation, and the link puts the node on the body at that time. After 30 frames without motion, node and actor would still hold the same position and `EXPECT_EQ` would pass. The velocity check above it does not help, because it reads the velocity before any step.

The pendulum has the same gap in another form. The unmoved instance is the measure for the moved one, so a fault that stops both is invisible. If both bobs stay at their starting points, the pose maps one start onto the other, and the comparison within 2e-3 passes.

A separate fault sits in `tick()` itself. Its loop variable is also the frame number given to `triggerGraphicsUpdateSignal`, so each call starts again at 0. With a call for 30 frames and then one for 2, the controller receives 0 to 29 and then 0 and 1. With a counter kept in the `Host`, the second call sends 30 and 31. This matters for the pendulum as well, because I want to look at the bobs after each frame. Ninety calls of `tick(1)` would today send frame number 0 ninety times.

For the motion I want a small struct that remembers where an actor stood when the struct was made and keeps the greatest distance seen from there. Comparing only the start and the end would be shorter, and it would do for the hull. It is not sound for a pendulum, which may be close to its starting point again after 90 frames although it has swung properly. The greatest distance along the way does not depend on when the test happens to stop, and the same struct serves the hull with a single look after the tick.

The thresholds have to be safe without knowledge of every dimension in the fleet's files. The hull starts with a speed of 3, and 30 frames at 1/60 of a second make half a second, so its headway alone takes it about 1.5 units if nothing stops it. A limit of 0.1 is far below that, and a hull standing still gives 0 and fails. For the bobs I take 2e-2, ten times the tolerance of the comparisons that follow. I check both of them, so that a failure shows which pendulum hung still. The motor should carry a bob well past that in one and a half seconds, though the actual reach depends on the template's values.

The existing comparisons stay as they are, with their tolerances, and the pendulums are still compared only at the end. I considered comparing them after every frame too, but that would demand agreement at moments for which the present test makes no claim. Calling `tick(1)` ninety times gives the physics world the same ninety steps of the same length as `tick(90)`, so the final positions should not be affected. Only the frame numbers could differ, and the counter makes them 0 to 89, just as a single call for 90 frames gives on a new host.

The counter belongs to the `Host`, so each test's own host still begins at 0. The comment in `tick()` that says the numbers start again with each call becomes false and has to go, while the rule that the step comes before the signal stays. The distance needs only `std::sqrt` and `Vector3::dot`. What the tests now pin down is that the hull leaves its place before its node is compared with it, and that each bob gets clearly away from its start before the twins are compared.

@@ -70,12 +70,17 @@
                 physicsWorld.getMaterials().size()};
     }
 
+    // The number of the next frame. It runs on from one tick() to the next, so that the controller
+    // never sees time jump back.
+    unsigned int nextFrame = 0;
+
     void tick(unsigned int frames) {
-        for (unsigned int frame = 0; frame < frames; ++frame) {
+        for (unsigned int i = 0; i < frames; ++i) {
             // The step must come before the signal, so that the links hand the new body poses to
-            // the nodes in the same frame. Frame numbers start again from 0 with each call.
+            // the nodes in the same frame.
             physicsWorld.step(1.0f / 60.0f);
-            controller.triggerGraphicsUpdateSignal(frame, 1.0f / 60.0f);
+            controller.triggerGraphicsUpdateSignal(nextFrame, 1.0f / 60.0f);
+            ++nextFrame;
         }
     }
 
@@ -102,6 +107,21 @@
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
+
+// Keeps the greatest distance an actor was seen at from where it stood when this was made. The
+// distance at the end alone would not do for a swing, which may be back at its start by then.
+struct Excursion {
+    explicit Excursion(physics::IActor* watched) : actor(watched), start(watched->getPosition()) {}
+    void look() {
+        const Vector3 now = actor->getPosition();
+        const Vector3 offset(now.x - start.x, now.y - start.y, now.z - start.z);
+        const float distance = std::sqrt(offset.dot(offset));
+        if (distance > greatest) greatest = distance;
+    }
+    physics::IActor* actor;
+    Vector3 start;
+    float greatest = 0.0f;
+};
 
 // Lays the ships out in rows of 40, 8 units apart, each turned 0.37 radians further than the last.
 // Index 7 stands at (56, 0, 0) turned by 2.59; index 41 at (8, 0, 8), as the division drops the
@@ -155,7 +175,12 @@
     expectNear(physical->getActor("hull")->getBodyPointer()->getLinearVelocity(),
                pose.transformDirection(Vector3(3, 0, 0)), 1e-4f);
 
+    Excursion hullPath(physical->getActor("hull"));
     host.tick(30);
+    hullPath.look();
+    // Its headway alone is worth about 1.5 units in this half second. A hull that stood still would
+    // pass the next check too, as its node was on it before the first frame.
+    EXPECT_GT(hullPath.greatest, 0.1f);
     // Exact equality is meant: the link copies the position after the last step, and nothing is
     // computed on the way.
     EXPECT_EQ(graphical->getSceneNode("hull")->getPosition(), physical->getActor("hull")->getPosition());
@@ -255,7 +280,16 @@
     const auto& axisB = static_cast<const physics::IJoint::HingeDesc&>(pivotB->getDesc()).axis.direction;
     expectNear(axisB, pose.transformDirection(Vector3(0, 0, 1)), 1e-5f);
 
-    host.tick(90);
+    Excursion swingA(a.bob), swingB(b.bob);
+    for (unsigned int i = 0; i < 90; ++i) {
+        host.tick(1);
+        swingA.look();
+        swingB.look();
+    }
+    // Two pendulums hanging still would agree as well as two swinging ones, so each bob must have
+    // been away from its start by ten times the tolerance used below.
+    EXPECT_GT(swingA.greatest, 2e-2f);
+    EXPECT_GT(swingB.greatest, 2e-2f);
     // The motor swung both arms alike: each body is where the pose puts the unmoved one's.
     expectNear(b.arm->getPosition(), pose.transformPoint(a.arm->getPosition()), 2e-3f);
     expectNear(b.bob->getPosition(), pose.transformPoint(a.bob->getPosition()), 2e-3f);
